When a change to the generation form alters which parameter fields are visible, the parameter tab replaces its rows and the keyboard focus leaves the field the user was on. Someone who flips a switch that reveals another field then has to find their place again. The focus should stay with the same field whenever that field is still present and enabled after the change.

refresh() compares the visible fields with the existing rows by size, key and kind. When they differ, it takes every old row out of the layout, hides it at once and builds new ones. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the tab chain, and nothing gives it back. The comment about a switch that changed the fields shows that the user's own key press can start this, so the focus is lost just when a keyboard user is working in the tab.

One way out is to keep the rows whose key and kind survive and build only the missing ones. I decide against it, because a key shared by two models could then keep the label of the model just left, and the rebuild avoids exactly that. Remembering the focused field and focusing its new control leaves the rebuild as it is. The pointer to the old control is no use afterwards, but the key is, since it identifies the field across the rebuild.

To find the focused row I ask window()->focusWidget() rather than hasFocus(). A choice row probably opens its chooser in a separate window, and while that window is active hasFocus() is false for every control here, although this window still remembers which one gets the focus back. I read the pointer before the removal loop starts, because hiding the first row can already move the focus on to the next one. The restoring step comes after the updateRow() loop, because updateRow() leaves the text of a focused entry alone and a new entry would otherwise stay empty. The row also needs an explicit show(), since a layout shows widgets added to a visible parent only from the event loop.

Take one switch with the key "audio" that has the focus, and suppose that turning it on makes a text field "voice" visible. There are now two fields against one row, so same is false and the row is replaced. Today the focus ends up on whatever follows the old switch in the tab chain. With the change, focusedKey is "audio" and the new switch gets the focus once both rows have their values. If the focused field is "voice" and it disappears, no row matches and the focus stays where Qt put it. If the fields are unchanged, focusedKey stays empty and refresh() returns without touching the focus.

setFocus() does nothing on a disabled widget, so a field that comes back disabled does not take the focus. I pass Qt::OtherFocusReason, because the tab reason would select the whole text of an entry. A test should show the widget in a window, focus a switch that reveals a second field, toggle it, and check that window()->focusWidget() is the new control for the same key. Further cases should cover a focused field that vanishes and a rebuilt text entry that gets the focus and still shows its stored value.

@@ -195,9 +195,17 @@
     bool same = fields.size() == m_rows.size();
     for (qsizetype i = 0; same && i < fields.size(); ++i)
         same = m_rows[i].key == fields[i].text(u"key") && m_rows[i].kind == kindOf(fields[i]);
+    // The field whose control has the keyboard focus, when a rebuild is about to replace it.
+    QString focusedKey;
     if (!same) {
+        // The window is asked, not hasFocus(): while another window is active, no control here has
+        // the focus, but this window still knows which one gets it back. Read before the loop,
+        // since hiding a row moves the focus on.
+        const QWidget *focused = window()->focusWidget();
         // Later: a switch that changed the fields is still inside its signal.
         for (const Row &row : std::as_const(m_rows)) {
+            if (control(row) == focused)
+                focusedKey = row.key;
             m_layout->removeWidget(row.widget);
             // deleteLater() leaves the widget alive until control returns to the event loop.
             // Hidden at once, the old row does not show beside its replacement.
@@ -217,4 +225,16 @@
     // index valid.
     for (qsizetype i = 0; i < fields.size(); ++i)
         updateRow(m_rows[i], fields[i]);
-}
+    if (focusedKey.isEmpty())
+        return;
+    // Only after the values are written: updateRow() does not fill a text entry that has the
+    // focus. A field that is gone leaves the focus where Qt moved it.
+    for (const Row &row : std::as_const(m_rows)) {
+        if (row.key != focusedKey)
+            continue;
+        // The layout would show the new row only from the event loop, too late for the focus.
+        row.widget->show();
+        control(row)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
